When an error word holds both flags we know and bits we do not, the tooltip lists the known flags and says nothing about the rest. A driver word of 101 reads exactly like 1, so an operator takes a partly decoded word for a complete one. For motor, driver, calibration and cogging words, please add one last entry under the heading with the existing unknown-error text and the unexplained bits in hexadecimal. Words whose bits are all known, words with no known bit, and the limit calibration code should keep their present lines.

The flag decoders share `set_flags`, which walks the description table and not the word. It tests each row's flag against the word and collects the texts. A set bit that has no row is therefore never looked at, and its comment says as much: the bit is passed over. The function returns only texts, so its callers cannot tell whether the whole word was explained.

`tooltip_lines` covers just the extreme case. If the decoder returns nothing for a nonzero word, the motor, calibration and driver branches push a line such as `motor_error_code_exception`. As soon as one bit is known, the result is not empty, the code goes to `add_group`, and the unknown bits vanish. An unknown bit is thus reported when it is alone and hidden when it comes with a known one, which is the more misleading of the two situations.

Take the driver text "101/0/0". Today the first word gives the heading `driver_error` with a colon and one item, the text of fault, which is exactly what "1/0/0" gives. With the new code the same two lines are followed by a third, made of "- ", the text of `unknown_error` and "(0x100)". The other two words are zero and are skipped as before.

The obvious place for the extra text would be `set_flags` itself, but I don't want it there. The decoders are public, and the tests call them directly: `_parse_motor_error(0x800000)` is expected to be empty, and the class documents that motor bits above the table give nothing. `tooltip_lines` also relies on an empty result to choose the exception line. So the decoders keep their results, and the remainder is worked out where the lines are assembled.

That takes two small helpers next to `add_group`. `bits_without_row` clears every flag of a table from the word and returns what is left. `add_flag_group` writes the group as before and then adds one entry for the remainder. One entry for all the remaining bits is enough, because there is nothing to say about them individually, and the hexadecimal value still shows which ones they are.

The clearing has one trap. The rows hold 32-bit flags while the word has 64 bits. Inverting the flag as a 32-bit value and then widening it would give a mask whose upper half is zero, so the first row would wipe every bit above 31 from the word. I widen the flag to `std::uint64_t` before inverting it, so those high bits survive and get reported.

Cogging words need a second condition. Their decoder never returns an empty list: when no flag matches, it falls back to an unknown-code text that already carries the whole number. In the cogging set 0x1 is a flag and 0x10 is not. For 0x10 the remainder equals the word, so adding an entry would report the same value twice; `add_flag_group` stays silent when `rest == word`. For 0x11 the decoder returns the fault text, the remainder is 0x10, and the extra entry appears. In the other branches a word without any known flag goes to the exception line and never reaches the helper.

The limit word stays with plain `add_group`. It is one code compared as a whole, so a remainder of bits means nothing there. A flag that has a row but no text, like 0x80 in the second driver register, counts as covered: it already yields `unknown_error`, and "1/0/80" keeps its present lines. A second register of 180 would show the plain `unknown_error` item and then the one with "(0x100)", which is correct, since those are two different bits.

The driver branch runs from a small local array that pairs each word with a heading and a decoder. The remainder needs the description table too, so `Part` gains a reference to it. I use the manager's own descriptions and not the constant rows because they are the tables the decoders walk, so the two can't disagree about what is known. I print the remainder in hexadecimal with a 0x prefix because the label shows its words in hexadecimal, and the prefix keeps it apart from the decimal number in the cogging fallback.

Tests should pin a mixed word for each of the four kinds: motor "800001", calibration "11/0/0", cogging "0/0/11" and driver "101/0/0", each ending in the new entry. Next to them belong the unchanged cases: "800000" still gives only the exception line, "0/0/10" only its heading and the unknown cogging code, and "1" only its heading and text. A word with a bit above 31, such as motor "100000001", guards the widening. An existing tooltip case that mixes known and unknown bits would now see one more line, so that still has to be checked.

@@ -121,8 +121,9 @@
                                    const std::optional<std::string>& missing) {
     std::vector<std::string> out;
     // Walks the table, not the word: texts come in table order, and a set bit without a row is
-    // passed over. Driver word 0x5 gives the texts of fault and over_voltage, while 0x100 gives an
-    // empty result, which callers have to handle.
+    // passed over here. Driver word 0x5 gives the texts of fault and over_voltage, while 0x100 gives
+    // an empty result, which callers have to handle. For a word such as 0x101, add_flag_group
+    // reports the bits passed over.
     for (const auto& [flag, description] : table) {
         if ((word & flag) == 0) continue;
         if (description)
@@ -152,6 +153,27 @@
 void add_group(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& items) {
     lines.push_back(heading);
     for (const auto& item : items) lines.push_back("- " + item);
+}
+
+// The set bits of the word that no row of the table covers.
+std::uint64_t bits_without_row(const TipLabelManager::Descriptions& table, std::uint64_t word) {
+    // Each flag is widened before it is inverted: the inverse of a 32-bit flag would also clear the
+    // upper half of the word.
+    for (const auto& row : table) word &= ~std::uint64_t{row.first};
+    return word;
+}
+
+// A group for a word of flags. The bits without a row share one last line, in hexadecimal like the
+// label, so that a partly known word does not pass for a fully decoded one: driver word 0x101 ends
+// in "(0x100)".
+void add_flag_group(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& items,
+                    const TipLabelManager::Descriptions& table, std::uint64_t word) {
+    add_group(lines, heading, items);
+    const std::uint64_t rest = bits_without_row(table, word);
+    // When none of the bits has a row, the items already stand for the whole word, as the unknown
+    // cogging code does.
+    if (rest != 0 && rest != word)
+        lines.push_back(fmt::format("- {}(0x{:X})", language_string("unknown_error"), rest));
 }
 
 }  // namespace
@@ -239,12 +261,16 @@
             if (found.empty())
                 lines.push_back(language_string("calibrate_error_code_exception"));
             else
-                add_group(lines, language_string("calibrate_error"), found);
+                add_flag_group(lines, language_string("calibrate_error"), found, calibrate_error_descriptions,
+                               calibrate);
         }
         // No check for an empty result as above: the limit and cogging decoders return at least
-        // one text, falling back to the unknown code.
+        // one text, falling back to the unknown code. The limit word is one code and not a set of
+        // flags, so it has no remaining bits to report.
         if (limit != 0) add_group(lines, language_string("limit_error"), _parse_limit_error(limit));
-        if (cogging != 0) add_group(lines, language_string("cogging_error"), _parse_cogging_error(cogging));
+        if (cogging != 0)
+            add_flag_group(lines, language_string("cogging_error"), _parse_cogging_error(cogging),
+                           cogging_error_descriptions, cogging);
     } else {
         const std::string_view s(label_text);
         // Only the part before the first slash counts; without a slash, find gives npos and substr
@@ -256,7 +282,7 @@
             if (found.empty())
                 lines.push_back(language_string("motor_error_code_exception"));
             else
-                add_group(lines, language_string("motor_error"), found);
+                add_flag_group(lines, language_string("motor_error"), found, motor_error_descriptions, *motor);
         }
     }
 
@@ -271,15 +297,18 @@
         struct Part {
             std::uint64_t word;
             const char* heading;
+            const Descriptions& table;
             std::vector<std::string> (TipLabelManager::*decode)(std::uint64_t) const;
         };
-        // Pairs each word with its heading and decoder in the order of the text. "1/0/80" gives
-        // driver_error with the text of fault, skips the first register, and gives
+        // Pairs each word with its heading, table and decoder in the order of the text. "1/0/80"
+        // gives driver_error with the text of fault, skips the first register, and gives
         // driver_register2_error with unknown_error.
         const Part parts[] = {
-            {(*words)[0], "driver_error", &TipLabelManager::_parse_driver_error},
-            {(*words)[1], "driver_register1_error", &TipLabelManager::_parse_driver_register1_error},
-            {(*words)[2], "driver_register2_error", &TipLabelManager::_parse_driver_register2_error},
+            {(*words)[0], "driver_error", driver_error_descriptions, &TipLabelManager::_parse_driver_error},
+            {(*words)[1], "driver_register1_error", driver_register1_descriptions,
+             &TipLabelManager::_parse_driver_register1_error},
+            {(*words)[2], "driver_register2_error", driver_register2_descriptions,
+             &TipLabelManager::_parse_driver_register2_error},
         };
         driver_word_all_zero = true;
         for (const auto& part : parts) {
@@ -289,7 +318,7 @@
             if (found.empty())
                 lines.push_back(language_string("driver_error_code_exception"));
             else
-                add_group(lines, language_string(part.heading) + ":", found);
+                add_flag_group(lines, language_string(part.heading) + ":", found, part.table, part.word);
         }
     }
 
